Resource paths that contain "." or ".." segments or doubled slashes, such as "./Scripts/a.txt" or "Scripts//a.txt", are not reduced to a plain resource path. The file system accepts such spellings for loose files, but an archive finds an entry only by its exact name, so a script path can work during development and fail once the game is packaged. Equivalent spellings should give the same resource path, also when the base directory stands in front. Leading ".." segments that cannot be resolved, leading slashes, drive prefixes and a trailing slash must survive, and plain paths must come out as today.

At present toResourcePath does two things: it turns backslashes into forward slashes, and it removes the base directory if the path starts with it. Everything else in the path passes through as the caller wrote it. The result serves as a name as well as a location, and a name has to be spelled in one exact way.

For loose files the spelling hardly matters, because the operating system resolves "." and doubled slashes when it opens a file. An archive does not do that: ArchiveReader promises to find only the entry of exactly this name. "Scripts/./a.txt" and "Scripts/a.txt" are therefore the same loose file, but two different entry names, and only the second one is likely to exist in an archive. The command handler builds its path from the base directory, the scripts folder and a name, so an unusual spelling in that name goes straight into the lookup.

The first segment is affected even more. folderOf takes the text up to the first slash, so "./Scripts/a.txt" gives the folder "./", which is none of the resource folders. With the base "C:/Game/", the path "C:/Game//Scripts/a.txt" loses its first eight characters and becomes "/Scripts/a.txt", whose folder is "/". In both cases the choice of the folder's archive fails before any entry is looked up.

I resolve the segments inside toResourcePath, because that is where a path becomes a resource path, and StreamLoadMgr goes through the same function. Doing it in folderOf would correct the folder but leave the entry name wrong. Doing it in normalizeSlashes would change a public helper whose declaration promises only to turn backslashes into forward slashes, and ShaderMgr relies on it for its stream names. A helper local to this file, resolveDotSegments, keeps both of those contracts as they are.

std::filesystem has lexically_normal, which does similar work, but I prefer not to use it here. Constructing a path from a wide string involves a character conversion that depends on the platform, and the function turns a path that cancels out completely into "." instead of an empty string. A short loop over the wide string avoids both effects and lets me decide exactly which prefixes are kept.

The order matters: both the path and the base directory are resolved first, and the prefix comparison comes afterwards. "C:/Game//Scripts/a.txt" then becomes "C:/Game/Scripts/a.txt", the base matches, and "Scripts/a.txt" remains without special treatment of a leftover slash. It also covers a path that reaches the base by a detour, such as "C:/Tools/../Game/Scripts/a.txt", which the present comparison does not recognise. The base needs the same treatment, since a base that itself contains ".." would otherwise stop matching a path that starts with it.

Some parts must not be removed. NHelper documents "../" as a possible base directory, so a ".." with nothing before it has to stay, and a second ".." must not cancel the first one. A drive such as "C:" is not a folder one can step out of, so canStepBack refuses a segment that ends in a colon. Leading slashes are copied unchanged, because one slash marks an absolute path and two can mark a network share. A trailing slash is kept whenever a segment remains, so "Images/" comes out as "Images/".

Two examples show the difference with an empty base. "./Scripts//sub/../a.txt" comes out unchanged today and has the folder "./"; with the new code the segments ".", the empty one and the pair "sub" and ".." disappear, and the result is "Scripts/a.txt" with the folder "Scripts/". "Images/sub/a.png" contains nothing to resolve: its three segments are joined again with single slashes, and the result equals the input, as it does now.

Callers can notice a few consequences. Names and log lines derived from the resource path probably show the resolved spelling instead of the one passed in. Resolution works on the text alone, so "Scripts/missing/../a.txt" means "Scripts/a.txt" even if the folder "missing" does not exist, and a ".." behind a symbolic link leads to the folder that the text names, not to the parent of the link's target. I accept that, because an archive has no links, and one path should mean the same in both sources. A path such as "./" becomes empty, and folderOf turns an empty path into "/", which matches no resource folder.

Tests should pin toResourcePath directly, because it is static and needs no archive. Useful cases are the two examples above, a doubled slash behind the base directory, the base "../" with "../Scripts/a.txt", an unresolvable "../../a.txt" under an empty base, "C:/../a.txt", a path with two leading slashes, "Images/" and the empty string. One lookup through TxtFileExists with a dotted path to an archived script would also show that the resolved name reaches the archive.

@@ -1,7 +1,8 @@
 /*
  * Reads whole archive entries into shared memory buffers and serves them as seekable input
- * streams, and looks up script text in loose files or archives. A path is first cut down to a
- * resource path, its leading folder picks the archive, and the bytes that come back are handed to
+ * streams, and looks up script text in loose files or archives. A path first has its "." and ".."
+ * segments and doubled slashes resolved and is cut down to a resource path, its leading folder
+ * picks the archive, and the bytes that come back are handed to
  * adopt(), which makes the stream open. The stream calls go through isOpen(), which also clears a
  * leftover end or failure state. The text functions share one process-wide mode: the first
  * successful read settles it, and later lookups follow it.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <kestrin/ArchiveKey.h>
 
@@ -45,6 +47,45 @@
 
 const wchar_t* boolText(bool value) {
     return value ? L"true" : L"false";
+}
+
+// Whether a ".." may cancel the segment before it. Another ".." that was kept leads further up, and
+// a drive such as "C:" has no parent.
+bool canStepBack(const std::vector<std::wstring>& segments) {
+    return !segments.empty() && segments.back() != L".." && segments.back().back() != L':';
+}
+
+// Gives equivalent spellings of a path one form: "./Scripts//sub/../a.txt" becomes "Scripts/a.txt".
+// The file system accepts such spellings for loose files, but an archive finds an entry only by its
+// exact name. Works on the text alone and expects forward slashes.
+std::wstring resolveDotSegments(const std::wstring& path) {
+    // Leading slashes mark an absolute path or a network share and are kept as they are.
+    const std::size_t rootEnd = std::min(path.find_first_not_of(L'/'), path.size());
+    std::vector<std::wstring> segments;
+    std::size_t begin = rootEnd;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(L'/', begin), path.size());
+        std::wstring segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == L".") {
+            continue;
+        }
+        if (segment == L".." && canStepBack(segments)) {
+            segments.pop_back();
+            continue;
+        }
+        segments.push_back(std::move(segment));
+    }
+    std::wstring resolved = path.substr(0, rootEnd);
+    for (const auto& segment : segments) {
+        resolved += segment;
+        resolved += L'/';
+    }
+    // The last slash stays only where the path had one: "Images/" remains "Images/".
+    if (!segments.empty() && path.back() != L'/') {
+        resolved.pop_back();
+    }
+    return resolved;
 }
 
 // The patch archive lies directly in the base directory and ignores archiveName; the others lie
@@ -122,11 +163,11 @@
 // ---- paths ----
 
 std::wstring NStream::toResourcePath(const std::wstring& path) {
-    std::wstring normalized = NHelper::normalizeSlashes(path);
-    std::wstring base = NHelper::normalizeSlashes(NHelper::getBaseDirectory());
-    // Both sides have forward slashes by now, so one comparison is enough. With the base
-    // "C:/Game/", "C:\Game\Scripts\a.txt" becomes "Scripts/a.txt"; a path that is already relative
-    // passes through unchanged.
+    std::wstring normalized = resolveDotSegments(NHelper::normalizeSlashes(path));
+    std::wstring base = resolveDotSegments(NHelper::normalizeSlashes(NHelper::getBaseDirectory()));
+    // Both sides have forward slashes and resolved segments by now, so one comparison is enough.
+    // With the base "C:/Game/", "C:\Game\Scripts\a.txt" and "C:/Game//Scripts/./a.txt" both become
+    // "Scripts/a.txt"; a plain path that is already relative passes through unchanged.
     if (!base.empty() && normalized.compare(0, base.size(), base) == 0) {
         normalized.erase(0, base.size());
     }
@@ -134,7 +175,8 @@
 }
 
 // "Images/sub/a.png" gives "Images/", whatever the depth. A bare "Scripts" gives "Scripts/", which
-// still matches a resource folder.
+// still matches a resource folder. Dot segments are not resolved here: toResourcePath() has already
+// turned "./Images/a.png" into "Images/a.png".
 std::wstring NStream::folderOf(const std::wstring& resourcePath) {
     auto slash = resourcePath.find(L'/');
     return slash == std::wstring::npos ? resourcePath + L"/" : resourcePath.substr(0, slash + 1);
